The text format of the back-key stack's entries is handled in separate places. `AddEscapeButonFunction` joins name and argument, `OnFrame` takes them apart inside its nested dispatch, and the home scene's entry is pushed as raw text. `OnFrame` also starts the `DisableEsc` sequence in two places, so it is hard to see which entry goes where and who pops it. Please simplify this so that the format is kept together and the dispatch reads as one flat choice. Behaviour must stay exactly as it is: same receivers, arguments, pop order and key blocking, including a press on an empty stack.

`OnFrame` does three jobs at once. It decides whether the back key counts in this frame, it parses the top entry's text, and it picks a receiver for the message. The parsing sits in the condition of the outer `if`, so the popup case is nested one level below the daily reward case, although both are the same kind of exception: a handler that is not on the main camera's object and that takes its own entry off.

The other half of the format is in `AddEscapeButonFunction`, which writes the star that `OnFrame` looks for. The comment there has to point at `OnFrame` to explain why a function name must not contain a star. Someone who changes one side has to remember the other. I want the two directions next to each other, as `JoinEntry` and `SplitEntry`, with that rule stated once between them.

I put the new pieces in the unnamed namespace that already holds `gLive` and `gReset`. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this code needs to know about them. `EscapeButonFunctionStack` is public and static, so a free function can reach it. The only thing it needs from the behaviour is the world, which I pass in as an `engine::Runtime&`.

`SplitEntry` returns a name and a `std::optional<std::string>`, not two plain strings. Whether a star is present matters separately from whether the argument is empty. `JoinEntry` never writes a trailing star, because an empty argument yields the bare name, but the stack is public and could be pushed to directly. Today the text "Clicked*" is sent as `Clicked` with an empty string argument, while "Clicked" is sent with no argument at all. An empty string used as the marker would merge those two cases, and the optional keeps them apart.

The same distinction decides the two special receivers. At present `ClosePopUpMenuEsc` goes to the Canvas only when a star was found, and `CloseDailyReward` goes to the reward only when the whole text equals that name. A flat chain that compared names alone would send "CloseDailyReward*x" to the reward, whereas today it goes to the main camera's object. So the first condition in `RunTopEntry` also requires an argument, and the second requires that there is none. The two remaining branches cover everything else.

It is tempting to merge those last two branches, since both send to the main camera's object and pop once. They differ in order, though. An entry without an argument is popped before the call, so anything the called function pushes stays on the stack. An entry with an argument is popped after the call, so if the called function pushes something, the pop takes off the new entry and leaves the old one. That second order looks less useful to me, but changing it would be a change of behaviour and deserves its own decision. I keep both orders and add a short comment, so the difference is at least visible.

The duplicated `StartSequence` call comes from the early return for an empty stack. Both paths end by starting `DisableEsc`; the only difference is that the non-empty path first sets `bDisableEsc` to true and dispatches. Putting those two steps inside `if (!EscapeButonFunctionStack.empty())` lets both cases fall through to a single call. The flag must stay inside that block. On an empty stack the sequence starts today without the flag being raised, so the key is still live in the next frame, and setting it unconditionally would block that press. I note this in a comment because the shorter form makes the mistake easy.

Take a popup named PopUpRate. `AddEscapeButonFunction("ClosePopUpMenuEsc", "PopUpRate")` stores "ClosePopUpMenuEsc*PopUpRate". Today `find` returns 17, the two `substr` calls give `ClosePopUpMenuEsc` and `PopUpRate`, and the Canvas receives the message with the entry still on the stack. With the new code `SplitEntry` finds the same position and produces the same two strings, the first branch matches, and the Canvas gets the same call with no pop. The menu code pushes its entries in this form, with the menu's name as the argument, so this is the common path.

Now take "ExitGame", which a load of `HomeScene` puts on the freshly cleared stack. Today it is pushed as raw text; with the new code it goes through `AddEscapeButonFunction("ExitGame", "")`, and `JoinEntry` returns the name unchanged, so the stored text is identical. On a back press no star is found, neither special case matches, the entry is popped, and the main camera's object is sent `ExitGame` without an argument. That is the same sequence of effects as before.

One lifetime detail has to survive. The current code copies the top string because the entry can be popped before its text is sent. `StackEntry` owns its strings, so `top` still outlives `pop_back`, and I keep the comment beside it. String views would save the copies, but they would dangle in the last branch, where the pop comes first. `RunTopEntry` calls `back()` on the stack without checking, so its comment says the stack must not be empty, and its single caller has just tested that.

The tests worth having pin the observable results and leave the helpers alone: a popup entry reaches the Canvas with its argument and is not popped by the manager, a bare entry reaches the camera's object, and a function that pushes during its own call keeps the new entry when its entry had no argument. A press on an empty stack followed by a push and another press in the next frame should run the pushed entry. All of these should hold with the present code as well, which makes them a fair check that only the structure moves.

@@ -9,6 +9,8 @@
 #include "game/platform/input.h"
 #include "game/services/GameServices.h"
 
+#include <optional>
+
 namespace game {
 
 std::vector<std::string> EscapeButtonManager::EscapeButonFunctionStack;
@@ -16,14 +18,52 @@
 namespace {
 Ref<EscapeButtonManager> gLive;
 const bool gReset = engine::ResetOnNewRun(EscapeButtonManager::EscapeButonFunctionStack, gLive);
+
+struct StackEntry {
+    std::string name;
+    std::optional<std::string> argument; // nothing when the entry has no star
+};
+
+// A popup named PopUpRate gives "ClosePopUpMenuEsc*PopUpRate"; SplitEntry splits at the first
+// star, so a function name must not contain one.
+std::string JoinEntry(const std::string& name, const std::string& argument) {
+    return argument.empty() ? name : name + "*" + argument;
+}
+
+StackEntry SplitEntry(const std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, star), text.substr(star + 1)};
+}
+
+// Sends the top entry to the object that answers it. The stack must not be empty.
+void RunTopEntry(engine::Runtime& world) {
+    auto& stack = EscapeButtonManager::EscapeButonFunctionStack;
+    // A copy, because an entry can be popped before its text is sent.
+    const StackEntry top = SplitEntry(stack.back());
+    if (top.name == "ClosePopUpMenuEsc" && top.argument) {
+        // The popup manager removes the entry while it closes the popup.
+        world.SendNamed(world.Find("Canvas"), top.name, Arg(*top.argument));
+    } else if (top.name == "CloseDailyReward" && !top.argument) {
+        // The reward removes its own entry when it is collected.
+        world.SendNamed(world.Find("PopUps/DailyReward"), "Collect");
+    } else if (top.argument) {
+        // Popped after the call, unlike an entry without an argument.
+        world.SendNamed(GameServices::MainCameraObject(), top.name, Arg(*top.argument));
+        stack.pop_back();
+    } else {
+        // Popped first, so that an entry pushed by the called function stays on the stack.
+        stack.pop_back();
+        world.SendNamed(GameServices::MainCameraObject(), top.name);
+    }
+}
 } // namespace
 
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName,
                                                  const std::string& functionParam) {
-    // A popup named PopUpRate gives "ClosePopUpMenuEsc*PopUpRate"; OnFrame splits at the first
-    // star, so a function name must not contain one.
-    EscapeButonFunctionStack.push_back(functionParam.empty() ? functionName
-                                                             : functionName + "*" + functionParam);
+    EscapeButonFunctionStack.push_back(JoinEntry(functionName, functionParam));
 }
 
 void EscapeButtonManager::Describe(TypeInfo<EscapeButtonManager>& t) {
@@ -66,7 +106,7 @@
     EscapeButonFunctionStack.clear();
     bDisableEsc = false;
     if (sceneName == "HomeScene") {
-        EscapeButonFunctionStack.push_back("ExitGame");
+        AddEscapeButonFunction("ExitGame", "");
     }
 }
 
@@ -74,30 +114,10 @@
     if (bDisableEsc || !World().GetInput().BackKeyDown()) {
         return;
     }
-    if (EscapeButonFunctionStack.empty()) {
-        StartSequence("DisableEsc", DisableEsc());
-        return;
-    }
-    bDisableEsc = true;
-    // A copy, because an entry can be popped before its text is sent.
-    const std::string top = EscapeButonFunctionStack.back();
-    if (size_t star = top.find('*'); star != std::string::npos) {
-        const std::string name = top.substr(0, star);
-        const std::string arg = top.substr(star + 1);
-        if (name == "ClosePopUpMenuEsc") {
-            // The popup manager removes the entry while it closes the popup.
-            World().SendNamed(World().Find("Canvas"), name, Arg(arg));
-        } else {
-            World().SendNamed(GameServices::MainCameraObject(), name, Arg(arg));
-            EscapeButonFunctionStack.pop_back();
-        }
-    } else if (top == "CloseDailyReward") {
-        // The reward removes its own entry when it is collected.
-        World().SendNamed(World().Find("PopUps/DailyReward"), "Collect");
-    } else {
-        // Popped first, so that an entry pushed by the called function stays on the stack.
-        EscapeButonFunctionStack.pop_back();
-        World().SendNamed(GameServices::MainCameraObject(), top);
+    // A press with nothing to run leaves the key live, though the sequence still starts.
+    if (!EscapeButonFunctionStack.empty()) {
+        bDisableEsc = true;
+        RunTopEntry(World());
     }
     StartSequence("DisableEsc", DisableEsc());
 }
